The tests check a complete written record only in its hexadecimal text form and only under the built-in key. A fault in how the writer applies any other key, or in the binary record it gives a caller with exactly the required room, would pass unnoticed. Please cover the binary record and the text form under a second key as well, and confirm that the reader recovers the data from a scrambler's second record. The scrambler's random byte, salt and pad count should also be checked directly, because the record layout depends on them.

The record test takes the text that the writer produces, decodes it with kBuiltInKey, and compares the salt, pad count and pad bytes with ReferenceDraws. That is a strong check, but it is written inline in one loop body. It also names the built-in key directly, so nothing else can use it for another key or for a record that never was text.

Two kinds of fault can slip past a check of that shape. The first is a writer that ignores the key it was constructed with and always applies the built-in one, because the decoder would still agree with it. The second is a fault in what scrambleLocalPassword reports or writes when a caller uses it directly, because the inline check sees only hexadecimal text.

The draws have a similar gap. The header documents randomByte, randomSalt and randomPadCount as public members with exact formulas, while the record test infers them from finished bytes. If a salt is wrong there, the failure shows a byte mismatch inside a record rather than the function that caused it. Calling the three members directly gives a much shorter path to the cause.

I therefore want the record check in one helper, expectRecord, which takes the record bytes, the expected data, the key and the seed. It performs the comparisons that the loop body makes today: the CRC result, the length field, the data, the salt, the pad count and every pad byte. The existing loop over seeds and lengths then calls it with kBuiltInKey, and the new cases call it with either key.

The salt comparison changes form but not strength. Today four draws are named b0 to b3 and compared with d.salt in reverse order. In the helper, le32(d.salt) is compared with ref.salt(), where ReferenceDraws shifts each drawn byte in at the bottom. Two 32-bit values are equal exactly when all four bytes match in their positions, so a swapped or wrong byte still fails.

An example makes that concrete. For seed 1 the generator gives 16838, 5758, 10113, 17515 and 31051. Multiplying by 255 and dividing by 32767 turns these into the bytes 131, 44, 78, 136 and 241. The present check expects the stored salt bytes 136, 78, 44, 131, and the helper expects the value 0x832C4E88, which is the same four bytes read as a little-endian number.

The fifth byte, 241, gives 241 / 51 + 1, so the pad count is 5. I write 0x832C4E88 and 5 as literals in the new draw test. Otherwise that test would compare the writer only with a model that I am extending at the same time, and one shared misunderstanding of the byte order could satisfy both sides. The literals come from plain arithmetic and tie both forms to a fixed point.

The draw test then runs the scrambler beside ReferenceDraws for several seeds and mixes a byte, a salt and a pad count in each round. Mixing them matters because a member that consumed one value too many or too few would shift everything after it. The test also states the range of the pad count explicitly, from 1 to kMaxPad. The largest byte, 255, gives 255 / 51 + 1, which is 6, so the upper bound follows from the formula.

For the binary record I pass a room of exactly n + 18 bytes, which the header documents as the smallest accepted size. With the data "p" that is 19 bytes. Seed 1 draws a pad count of 5, so the record itself is 1 + 5 + 12 = 18 bytes, and *room should come back as 18. The pad comparison in expectRecord catches a wrong reported length, because the decoder works out the pad from the size of the vector it is given.

The vector is eight bytes longer than the room, and those bytes are filled with 0xEE. They must still hold 0xEE after the call. Without them, a writer that ran past the stated room could corrupt memory silently, and the test would notice only by luck. The check runs before the vector is resized to the reported length, since resizing would discard the guard bytes.

After the binary record, the same scrambler writes a text record of the same data, and unscrambleLocalPassword reads it back with the same key. This shows that a scrambler stays usable after its first record and that writer and reader agree under a key other than the built-in one. I deliberately do not compare this second record with the reference draws. The layout promises random salt and pad bytes but does not say where in the sequence a later record starts, so a test should not fix that.

I considered adding a key loop to the existing test instead. It would repeat every seed and length for a second key while still leaving the binary form untested, and it would bury the check one level deeper. A separate test with three short strings is enough, because the key acts on bytes and "a longer password" is 17 characters, so together with the four length bytes it runs through the six-byte key more than three times.

The second key becomes kOtherKey beside the built-in one. The reader test already has a local array with those values to show that a wrong key is refused, so it can use the shared constant and still make the same call with the same expected error. The buffer-bounds test also repeats the draw arithmetic by hand: four ignored bytes, then a division by 51. Calling ref.salt() and ref.padCount() there consumes the same five draws and yields the same pad count.

One detail in the helper needs care. The pad size is an ASSERT, because the loop after it indexes d.pad and must not run when the sizes differ. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless here, since the failure is already recorded and the callers do not index into the decoded record. Each case also carries a trace with the data string or the seed, so a failure points to the input that caused it.

@@ -25,6 +25,10 @@
 // The built-in key, worked out by hand from the stored pieces.
 const uint8_t kBuiltInKey[6] = {0x27, 0x73, 0xAF, 0xDB, 0x3D, 0xB5};
 
+// A second key that differs from the built-in one in every byte, so a writer or reader that used
+// the wrong key would get every byte wrong.
+const uint8_t kOtherKey[6] = {1, 2, 3, 4, 5, 6};
+
 // Builds a key that cycles over all six bytes, as the built-in key does.
 LocalPasswordKey keyOf(const uint8_t (&bytes)[6]) {
   LocalPasswordKey k{};
@@ -45,6 +49,13 @@
   }
   // Int arithmetic is enough: 32767 * 255 is far below INT_MAX.
   uint8_t byte() { return uint8_t(rand15() * 255 / 32767); }
+  // Each new byte is shifted in at the bottom, so the first one drawn ends in the top byte.
+  uint32_t salt() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | byte();
+    return value;
+  }
+  uint32_t padCount() { return byte() / 51u + 1; }
 };
 
 struct Decoded {
@@ -104,6 +115,24 @@
     text += buf;
   }
   return text;
+}
+
+// Checks the first record of a scrambler built with this key and seed: the data read back by the
+// decoder above, and the salt, pad count and pad bytes against the reference draws.
+void expectRecord(const std::vector<uint8_t>& rec, const std::string& data,
+                  const uint8_t (&key)[6], uint32_t seed) {
+  const Decoded d = decode(rec, data.size(), key);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.length, data.size());
+  EXPECT_EQ(d.data, data);
+
+  ReferenceDraws ref(seed);
+  // The salt is stored little-endian: the last drawn byte comes first.
+  EXPECT_EQ(le32(d.salt), ref.salt());
+  // The fifth draw gives the pad count, and the pad bytes follow in order.
+  const uint32_t pad = ref.padCount();
+  ASSERT_EQ(d.pad.size(), pad);
+  for (size_t i = 0; i < pad; ++i) EXPECT_EQ(d.pad[i], ref.byte());
 }
 
 }  // namespace
@@ -187,23 +216,59 @@
       ASSERT_LE(t.size(), 2 * (n + 18));
       EXPECT_EQ(t.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
-      const Decoded d = decode(fromHex(t), n, kBuiltInKey);
-      EXPECT_TRUE(d.ok);
-      EXPECT_EQ(d.length, n);
-      EXPECT_EQ(d.data, data);
-
-      ReferenceDraws ref(seed);
-      const uint8_t b0 = ref.byte(), b1 = ref.byte(), b2 = ref.byte(), b3 = ref.byte();
-      // randomSalt shifts each new byte in at the bottom, so b0 ends in the top byte, and
-      // storeLE32 writes the bottom byte first.
-      EXPECT_EQ(d.salt[0], b3);  // little-endian: the last drawn byte comes first
-      EXPECT_EQ(d.salt[1], b2);
-      EXPECT_EQ(d.salt[2], b1);
-      EXPECT_EQ(d.salt[3], b0);
-      // The fifth draw gives the pad count, and the pad bytes follow in order.
-      const size_t pad = ref.byte() / 51 + 1;
-      ASSERT_EQ(d.pad.size(), pad);
-      for (size_t i = 0; i < pad; ++i) EXPECT_EQ(d.pad[i], ref.byte());
+      expectRecord(fromHex(t), data, kBuiltInKey, seed);
+    }
+  }
+}
+
+// The three public draws, called directly and mixed, so that one which took too many or too few
+// values from the generator would put the later ones out of step.
+TEST(LocalPasswordScrambler, DrawsFollowReferenceGenerator) {
+  // Worked out by hand from the generator's values for seed 1: 16838, 5758, 10113, 17515, 31051.
+  CLocalPasswordScrambler one(keyOf(kBuiltInKey), 1);
+  EXPECT_EQ(one.randomSalt(), 0x832C4E88u);
+  EXPECT_EQ(one.randomPadCount(), 5u);
+
+  for (uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    CLocalPasswordScrambler s(keyOf(kBuiltInKey), seed);
+    ReferenceDraws ref(seed);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(s.randomByte(), ref.byte());
+      EXPECT_EQ(s.randomSalt(), ref.salt());
+      const uint32_t pad = s.randomPadCount();
+      EXPECT_EQ(pad, ref.padCount());
+      EXPECT_GE(pad, 1u);
+      EXPECT_LE(pad, kMaxPad);
+    }
+  }
+}
+
+// The binary record in exactly the room it needs, under both keys; then a second record from the
+// same scrambler, as text, which the reader undoes with the same key.
+TEST(LocalPasswordScrambler, BinaryRecordThenTextUnderBothKeys) {
+  for (auto* bytes : {&kBuiltInKey, &kOtherKey}) {
+    const LocalPasswordKey key = keyOf(*bytes);
+    for (const char* plain : {"p", "secret", "a longer password"}) {
+      SCOPED_TRACE(plain);
+      const std::string data = plain;
+      const uint32_t n = uint32_t(data.size());
+      CLocalPasswordScrambler s(key, 1);
+      std::vector<uint8_t> rec(n + 18 + 8, 0xEE);  // guard bytes past the room
+      uint32_t room = n + 18;
+      ASSERT_EQ(s.scrambleLocalPassword(rec.data(), data.data(), n, &room), TQERR_OK);
+      ASSERT_LE(room, n + 18);
+      for (size_t i = n + 18; i < rec.size(); ++i) EXPECT_EQ(rec[i], 0xEE);
+      rec.resize(room);
+      expectRecord(rec, data, *bytes, 1);
+
+      char text[128];
+      uint32_t size = sizeof text;
+      ASSERT_EQ(s.hexEncodeRecord(text, data.data(), n, &size), TQERR_OK);
+      char out[64];
+      uint32_t outSize = sizeof out;
+      ASSERT_EQ(unscrambleLocalPassword(key, text, out, &outSize), TQERR_OK);
+      EXPECT_EQ(std::string(out, outSize), data);
     }
   }
 }
@@ -234,8 +299,8 @@
       const TqErr err = s.hexEncodeRecord(text.data(), data.data(), n, &size);
 
       ReferenceDraws ref(seed);
-      for (int i = 0; i < 4; ++i) ref.byte();
-      const uint32_t pad = ref.byte() / 51 + 1;
+      ref.salt();
+      const uint32_t pad = ref.padCount();
       // The first check treats the text buffer as the record's room: n + 18 bytes must fit in
       // 1025, so n = 1007 passes and n = 1008 is refused with 2 x 1026 + 1 = 2053.
       if (n + 18 > 1025) {
@@ -347,11 +412,10 @@
   EXPECT_EQ(unscrambleLocalPassword(key, nullptr, out, &size), TQERR_COMMON_WRONG_ARGUMENTS);
 
   // Another key does not read the record.
-  const uint8_t other[6] = {1, 2, 3, 4, 5, 6};
   size = sizeof out;
   // The CRC covers scrambled bytes, so the key changes only how the length field reads; this
   // record is refused with the wrong key.
-  EXPECT_EQ(unscrambleLocalPassword(keyOf(other), valid.c_str(), out, &size),
+  EXPECT_EQ(unscrambleLocalPassword(keyOf(kOtherKey), valid.c_str(), out, &size),
             TQERR_MQCRYPT_NOT_ENCRYPTED_OR_BAD);
 }
 
